When a subobject's parent chain loops, the check reports this after every finding about that subobject's BSP data, although a parent that is no valid subobject number is reported first among the field findings. Findings are meant to read in file order, and the parent field belongs to the chunk's fields, not to its BSP data. On a subobject with many bad polygons, the loop ends up at the bottom of the list. Please list a parent loop together with the subobject's other parent finding, ahead of its other field and BSP findings, with its wording and the subobject it leads to unchanged.

There are two faults a subobject's parent can have, and they are reported from two different places. `check_fields` tests whether `s.parent` is -1 or a known subobject number, and it does so before any other field. The second fault, a chain that comes back to itself, is reported by `check_subobject`, and only after both `check_fields` and `check_bsp` have returned. Both findings carry `Code::Parent`, yet everything `check_bsp` has to say stands between them.

That position is wrong for this list. `Findings` collects each chunk's findings in file order, and it even offers `add_at` so that a finding whose count is known late can keep its place. A parent loop needs nothing of that kind. The loops are found before the walk over the chunks, and `check_subobject` receives the result as its `loop` argument, so everything the message needs is known before the first field is looked at. The late position comes only from the order of the statements.

There is a second reason to report the loop before the BSP data. `Findings::about_byte` sets a byte offset that applies to later findings until the next call or the next chunk. If `check_bsp` returns with such an offset still set, the loop finding is listed at the byte of some block instead of at the chunk's header. Whether `check_bsp` resets the offset still has to be checked. Once the loop is reported first, though, the answer no longer matters for this finding.

The smallest fix is to move the `if (loop)` block between the two calls in `check_subobject`. That puts the loop ahead of the BSP findings, but still behind the findings about offset, radius, box and counts, so the two parent faults remain apart. I prefer one helper, `check_parent`, that holds both tests and is called from `check_fields` where the parent test stands now. `check_fields` then takes the loop pointer as well. Using `add_at` with a remembered place would also work, but it is meant for findings that are only known later, and this one is not.

Take subobject 1 with parent 2 and subobject 2 with parent 1, where the walk starts at 1, and give subobject 1 a radius of 0 and a polygon with two entries. Today its findings come out as the zero radius, then the polygon, then "its parent chain loops: 1 -> 2 -> 1". With the new order the loop comes first, then the radius, then the polygon. The three texts are the same in both cases. A subobject 0 that names itself as parent behaves alike: its "0 -> 0" message moves to the front.

For a model without loops nothing changes. The caller passes `nullptr` for a subobject at which no loop was closed, and `check_parent` then makes only the existing test. A parent of 7 in a model of three subobjects still gives "its parent 7 is neither -1 nor a subobject number" as the first field finding. I keep the two tests independent instead of joining them with an `else`. A subobject on a loop has a parent that some chunk filled, so both should not occur together, but the helper need not rely on that.

The loop message currently builds its place from `number` and its item from `c.subobject_item(number)`, while `check_fields` uses `s.number` for both. The table fills the slot named by the number the chunk carries, so the two values agree for any subobject that reaches this check, and the finding can share the `at` and `item` that the other field findings use. The signature of `check_subobject` stays the same. The comment above `find_parent_loops` says where a loop is told, so it should now mention the position too.

A test should build a two-subobject loop whose reporting subobject also has a field fault and a BSP fault, and then compare the order of the codes: parent first, the field fault next, the BSP fault last. It should also pin the loop's text, and that the other member of the loop gets no loop finding of its own. A second case with an out-of-range parent and no loop confirms that exactly one parent finding appears.

@@ -26,6 +26,20 @@
               item);
 }
 
+// Both faults of the parent field: a number that names no subobject, and a chain that loops.
+// loop is null unless the walk over the parents closed a loop at this subobject.
+void check_parent(CheckContext& c, const records::Subobject& s, const std::string& at,
+                  const ParentLoop* loop, const pof::ItemRef& item) {
+    if (s.parent != -1 && !c.is_subobject(s.parent)) {
+        c.out.add(Code::Parent, at,
+                  "its parent " + integer_text(s.parent) + " is neither -1 nor a subobject number",
+                  item);
+    }
+    if (loop) {
+        c.out.add(Code::Parent, at, "its parent chain loops: " + loop->chain, item);
+    }
+}
+
 // What the game refuses or warns of in a subobject's own fields.
 void check_game_limits(CheckContext& c, const records::Subobject& s, const std::string& at,
                        const pof::ItemRef& item) {
@@ -40,14 +54,10 @@
     check_game_radius(c, at, "radius", s.radius, item);
 }
 
-void check_fields(CheckContext& c, const records::Subobject& s) {
+void check_fields(CheckContext& c, const records::Subobject& s, const ParentLoop* loop) {
     const std::string at = numbered("subObject", s.number);
     const auto item = c.subobject_item(s.number);
-    if (s.parent != -1 && !c.is_subobject(s.parent)) {
-        c.out.add(Code::Parent, at,
-                  "its parent " + integer_text(s.parent) + " is neither -1 nor a subobject number",
-                  item);
-    }
+    check_parent(c, s, at, loop, item);
     finite_or_report(c, at, "offset from parent", s.offset, item);
     finite_or_report(c, at, "radius", s.radius, item);
     finite_or_report(c, at, "geometric center", s.geometric_center, item);
@@ -61,8 +71,9 @@
 }  // namespace
 
 // Follows every parent chain once; a chain that comes back to a subobject of its own walk
-// loops. Each loop is told once, at the subobject where the walk closed it. The chains are
-// followed in the file order of the chunks that filled them.
+// loops. Each loop is told once, at the subobject where the walk closed it, ahead of that
+// subobject's other findings. The chains are followed in the file order of the chunks that
+// filled them.
 std::unordered_map<std::int32_t, ParentLoop> find_parent_loops(const CheckContext& c) {
     std::vector<std::pair<std::size_t, std::int32_t>> filled;  // (chunk, number)
     for (const auto& [number, chunk] : c.subobject_chunks) filled.emplace_back(chunk, number);
@@ -92,12 +103,10 @@
 
 void check_subobject(CheckContext& c, std::int32_t number, const ParentLoop* loop) {
     const records::Subobject& s = c.store.subobjects.at(number);
-    check_fields(c, s);
+    // Every finding about the fields, a parent loop among them, comes before those about the
+    // BSP data: findings are listed in file order.
+    check_fields(c, s, loop);
     check_bsp(c, s);
-    if (loop) {
-        c.out.add(Code::Parent, numbered("subObject", number),
-                  "its parent chain loops: " + loop->chain, c.subobject_item(number));
-    }
 }
 
 }  // namespace check
